A region child process that has been told to stop, by its slot event or by the end of the display program, leaves its event loop only when its form hides after being stopped. If the form never gets there, the process stays, and no code here puts a limit on that. Give the stop a bound: after about ten seconds the event loop should be ended from outside the form, with a line in the region log. If the process is still winding down about five seconds later, it should end with exit code 1. Regions that stop in time should behave as they do today.

RunRegionChild has one way out once the form is shown. QApplication::exec returns when TStoppedFormWatch sees a Hide event on the form while FForm.FData->FStopped is true, and it then calls QCoreApplication::quit. The comment above that watch says the same: the program does not end with its last window, so the form's hiding ends the loop.

CheckTermination only reports a stop. It returns true when the slot's event is set or the parent has ended, and its comment says that stopping the form is left to the caller. The whole shutdown therefore depends on the form noticing the request, stopping and hiding. If the GUI thread is blocked, or the form stops without hiding, the display has set its event correctly and the child still runs.

The end of the parent is partly covered already, because RunRegionChild calls EndWithParent, which asks the system for SIGTERM. That works only when ParentPid really is this process's parent, and it does nothing for a slot event set by a display that goes on running. The slot event is the more important case, since a long-lived display could collect stuck children one at a time.

A QTimer in the child would be the smallest remedy, but it needs the GUI thread to process events. It would help with a form that stops without hiding and do nothing for a blocked thread. I want one mechanism for both cases, so the deadline runs on a thread of its own, in a small class TStopDeadline that lives as long as RunRegionChild does.

The thread must not read Slots(). The slot table belongs to the GUI thread, and EndSlotEvent resets the unique_ptr in it; the display code calls that function with the window's own slot. A second thread that fetched the TNamedEvent pointer could be using it while it is destroyed. TStopDeadline therefore opens the event by name for itself and keeps its own TProcessWatch. A named event stays set for every process that has it open, so a second handle sees the same state without any sharing.

The position of the deadline in RunRegionChild matters. I construct it after the parent watch and before CheckTermination(0). If the display ends its event between the first open and the second, the second open fails. The display sets the event before letting it go, however, so the handle in slot 0 already reads as set and CheckTermination(0) returns before a window is made. With the opposite order, a region could start with no deadline on its event.

The bound has two steps. After kStopGrace, ten seconds, the thread queues a call on the application object that logs a line and calls QCoreApplication::exit(0). If GUI events are still handled, exec returns and the usual cleanup follows. After kExitGrace, five more seconds, the thread calls _exit with code 1. I use exit rather than quit in the first step because quit may first ask the windows to close in newer Qt versions, and a form that refuses would cancel it.

The second step avoids ordinary process exit on purpose. Running static destructors from a side thread while the GUI thread is blocked could hang again. The child only opened the named event and did not create it, so skipping its destructor leaves no name behind. I also do not log at that point, because the blocked thread might hold whatever lock the log uses. Exit code 1 is the trace that remains. I still have to check that whoever reaps the child does not treat a non-zero code as a reason to start the region again.

Ending the loop from outside creates a state that cannot arise today: exec can return with the form still visible. Destroying a visible widget can deliver a Hide event from the QWidget destructor, when the members of TfrmView are already gone. TStoppedFormWatch would then read FData from a dead object. Removing the event filter just before form.reset() prevents that, and on the normal path it has no visible effect because the form is already hidden.

As a first example, suppose the display sets the event and the form never hides. Under the present lines exec does not return, and the process stays until something else kills it. Under the new lines the thread notices within about 250 milliseconds and queues the loop exit about 10 seconds later. If the GUI thread handles that call and cleanup finishes, RunRegionChild returns 0. If the thread is blocked, the process ends with code 1 at roughly 15.25 seconds at the latest, apart from scheduling delays.

As a second example, suppose the form hides 300 milliseconds after the event is set. Today the watch calls quit, exec returns 0, the form is freed and RunRegionChild returns 0. With the deadline the same steps run. The destructor then sets FDone and wakes the condition variable, so the join does not wait out the rest of the ten seconds.

A region started with an empty EventName and a ParentPid of 0 has nothing that could ask it to stop, so no thread is started for it. If the system refuses to create a thread, I log that and let the region play without a bound, since showing the region matters more than the safeguard. A loop exit that is handled before exec has started does not end the later loop, but the second step still applies.

The deadline object is declared before the form, so it also covers form.reset() and EndAllSlotEvents. It does not cover what the process does after RunRegionChild returns. Ten seconds is a judgement: it should leave room for a form to finish what it is doing, but I would check it against the slowest legitimate wind-down, probably one that involves media.

A test should pin three things in a real child process, because _exit would take the test runner with it. A child whose form never hides but whose loop is alive ends with 0 after the first period. A child with a blocked GUI thread ends with 1 after the second. A child that stops promptly ends with 0 well before ten seconds, which shows that the join does not delay it. The comments on the slot table, on CheckTermination and at the top of the file also have to mention the deadline, since they describe how a region child ends.

@@ -3,8 +3,9 @@
  * display makes a named event for a view slot, puts its name with the region's settings into an
  * argument vector and starts the copy from that. The copy parses the vector, opens the event into
  * slot 0, watches the parent process and runs an event loop until its form is hidden after being
- * stopped. Each process has its own slot table, so the event has to exist before the vector that
- * names it is built.
+ * stopped. A copy that was told to stop and does not get that far is ended by a deadline, which
+ * runs on a thread of its own. Each process has its own slot table, so the event has to exist
+ * before the vector that names it is built.
  */
 #include "display/uRegionProcess.h"
 
@@ -13,11 +14,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "display/uDisplay.h"
 #include "display/uRegionViews.h"
@@ -40,8 +47,17 @@
 constexpr const char* kRectSwitch = "/RECT=";
 constexpr const char* kDebugSwitch = "/DEBUG";
 
+// How often the stop deadline looks for a stop request, how long the form then has to stop by
+// itself, and how long the process has after its event loop was told to end.
+constexpr std::chrono::milliseconds kStopPoll{250};
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kExitGrace{5000};
+// The exit code of a region process that was still there after both.
+constexpr int kStuckExitCode = 1;
+
 // One per process. A display keeps an event for each slot that needed one; a region child holds
-// its parent's event in slot 0 and watches that parent.
+// its parent's event in slot 0 and watches that parent. Only the GUI thread uses it: the thread of
+// the stop deadline has an event and a process watch of its own.
 struct TSlotEvents {
     std::array<std::unique_ptr<TNamedEvent>, kViewSlotCount> Events;
     // Numbers the event names of this program's region processes.
@@ -83,6 +99,90 @@
     }
     return Rect(values[0], values[1], values[2], values[3]);
 }
+
+// Bounds the time a region child takes to stop. A thread looks for the same two reasons as
+// CheckTermination. Once one holds, the form has kStopGrace to stop and hide; then the event loop
+// is told to end, and kExitGrace later the process itself ends. A thread is needed because the GUI
+// thread may be the one that is stuck.
+class TStopDeadline {
+public:
+    TStopDeadline(const AnsiString& eventName, int32_t parentPid)
+    {
+        // Handles of its own: the GUI thread may close the slot's event at any time.
+        if (!eventName.empty())
+            FEvent.Open(eventName);
+        if (parentPid > 0)
+            FParent.Watch(parentPid);
+        // Without an event and a parent nothing can ask this process to stop.
+        if (!FEvent.IsOpen() && !FParent.Watching())
+            return;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // The region can still play; it only has no bound on its stopping.
+            LogRegion(AnsiString("Region stop deadline could not be started: ") + error.what());
+        }
+    }
+
+    // The region has ended in time: wakes the thread, so that the join does not wait out a grace.
+    ~TStopDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    TStopDeadline(const TStopDeadline&) = delete;
+    TStopDeadline& operator=(const TStopDeadline&) = delete;
+
+private:
+    void Run()
+    {
+        while (!StopRequested()) {
+            if (WaitDone(kStopPoll))
+                return;
+        }
+        if (WaitDone(kStopGrace))
+            return;
+        // Runs on the GUI thread, if that still handles events. exit and not quit: quit may ask
+        // the windows to close first, and a form that refuses would keep the loop going.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                LogRegion("Region did not stop in time: ending its event loop");
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+        if (WaitDone(kExitGrace))
+            return;
+        // No log line and no destructors here: the stuck thread may hold a lock they need. The
+        // event was only opened by this process, so its name is not left behind.
+        ::_exit(kStuckExitCode);
+    }
+
+    bool StopRequested() const
+    {
+        return (FEvent.IsOpen() && FEvent.IsSet()) || (FParent.Watching() && FParent.Ended());
+    }
+
+    // Waits for at most `time`; true as soon as the region has ended.
+    bool WaitDone(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FWake.wait_for(lock, time, [this] { return FDone; });
+    }
+
+    TNamedEvent FEvent;
+    TProcessWatch FParent;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false; // guarded by FMutex
+    std::thread FThread;
+};
 
 // Ends the event loop when the form is hidden after it was stopped.
 class TStoppedFormWatch : public QObject {
@@ -272,7 +372,7 @@
 bool CheckTermination(int32_t slot)
 {
     // Both reasons are tested even when the first one holds, so each gets its log line. Stopping
-    // the form is left to the caller.
+    // the form is left to the caller; in a region child TStopDeadline steps in when that fails.
     bool ended = false;
     if (const TNamedEvent* event = SlotEvent(slot); event && event->IsSet()) {
         LogRegion("Got specific window termination event");
@@ -326,6 +426,10 @@
         WatchParentProcess(args.ParentPid);
         EndWithParent(args.ParentPid);
     }
+    // Made before the check below: when the display has ended its event since slot 0 opened it, the
+    // deadline finds no event, but the one in slot 0 is set and the check returns. Declared ahead
+    // of the form, so that it also bounds the form's destruction.
+    TStopDeadline deadline(args.EventName, args.ParentPid);
     // Catches an event set or a parent ended while this process was starting, before a window is
     // made.
     if (CheckTermination(0))
@@ -346,11 +450,14 @@
     if (!EmbedInParentWindow(*form, args.ParentWindow, args.Rect) && args.ParentWindow != 0)
         LogRegion("Region window shown on its own: the parent window cannot be adopted here");
     // The form closes once it is stopped; the program does not end with its last window, so
-    // the form's hiding ends the event loop.
+    // the form's hiding ends the event loop. When it does not hide in time, the deadline does.
     TStoppedFormWatch watch(*form);
     StartRegion(*form, region);
     form->show();
     const int code = QApplication::exec();
+    // After the deadline ended the loop the form may still be visible. Its destruction then hides
+    // it, and the watch would read form data that is already gone.
+    form->removeEventFilter(&watch);
     form.reset();
     EndAllSlotEvents();
     return code;
